The Mic item counts a chunk as good whenever the read does not fail, however little audio arrives. A device that delivers zero frames on every read therefore passes the microphone test without one recorded sample. When reads come back short, the item reports a full set of chunks although it has recorded for less than 5 s.

A chunk that brings no frames must not count as good, and a recording made up only of such chunks must end as FAIL. Short reads must add up to full 100 ms chunks, even though such a run then takes longer and may report a different average energy.

The loop calls snd_pcm_readi once per chunk and asks for MIC_CHUNK_FRAMES, which is 1600 frames. A negative result goes to the recovery branch, but any other result is treated as a complete chunk: the samples are summed, the average is added to energy_sum and good goes up by one. The count n only serves as loop bound, as divisor and in the test that avoids a division by zero. Nothing compares it with 1600, and the comment above the division even says that a read of zero frames still counts as good.

That comment describes the main fault. The item passes when at least one chunk was read, so good is the evidence that the microphone path delivers data. If each read returns 0, the present lines add 0 to energy_sum and raise good on each pass, so good ends at 50 for a device that has produced no sample. The energy is reported but not judged, so the zero average does not stop the pass. On a production test this is the wrong direction to be wrong in.

Short reads are the milder form of the same mistake. snd_pcm_readi may return fewer frames than requested, for example when a signal interrupts it. Suppose each read returns 800 frames. Today 50 passes collect 40000 frames, which is 2.5 s of audio, yet they count as 50 good chunks. With the reads continued until the chunk is full, the same device needs two reads per chunk, and the 50 chunks hold 80000 frames, which is the 5 s the item promises.

I want the filling of a chunk in a small function of its own, mic_read_chunk, which keeps the return convention of snd_pcm_readi: a frame count, or a negative error. The recovery branch in mic_run then works on n as before, and the loop still runs over chunks. The alternative is to count frames across the whole recording, but that would change the meaning of good and of the progress steps, which are both expressed in chunks. Rejecting any read shorter than 1600 frames would be simpler still, but it would throw away valid audio and could fail a working microphone.

The delicate case is an error after part of a chunk has arrived. If 800 frames are in the buffer and the next read reports an overrun, mic_read_chunk returns 800 and leaves the error unreported. An overrun or a suspend is a state of the device, so the first read of the next chunk meets it again with nothing collected and passes it to the existing recovery. This matches the present result for that sequence: one good chunk from the 800 frames, then one chunk used up by the failed read. Returning the error at once would discard those frames and could turn a pass into a failure on a busy system.

A zero-frame read has to end the chunk, because repeating it could spin without end. If frames were collected before it, the chunk counts with what it has. If none were, mic_run skips the chunk before the sum, so good and energy_sum stay untouched and the progress report for that chunk is skipped too, just as after a recovered read error. Past that check n is always above zero, so the division no longer needs its conditional.

The buffer offset also needs care. The data is interleaved, so the continuation has to start at got * MIC_CHANNELS samples, not at got, and must request only the frames still missing, or it would write past the end of the buffer. The average stays a mean of chunk averages, so a chunk cut short by an error still weighs as much as a full one. I leave that as it is, since the value is informational.

A test with a substitute for snd_pcm_readi should pin down four sequences: only zero reads, which give no good chunk and a FAIL; steady reads of 800 frames, which give 50 chunks from 100 reads; 800 frames followed by an overrun; and full reads, whose count and average must match today's. The code that picks the outcome probably tests good alone and so needs no change, but I still have to check that. The run function should go on returning 0 for the FAIL, because the test manager uses -1 for an item that could not run.

@@ -1,5 +1,5 @@
 // Mic item (0x15): records 5 s from the microphone in 100 ms chunks; it passes when at
-// least one chunk was read (the energy is reported, not judged).
+// least one chunk brought frames (the energy is reported, not judged).
 #include <alsa/asoundlib.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,28 @@
 // count and seconds are separate constants and must be changed together: 50 x 100 ms = 5 s.
 #define MIC_CHUNK_FRAMES 1600
 #define MIC_LATENCY_US 100000
+
+// Reads one chunk into buf, which has room for MIC_CHUNK_FRAMES frames, and returns the number of
+// frames in it. snd_pcm_readi may deliver fewer frames than requested, so the missing ones are read
+// behind them until the chunk is full. A read of zero frames ends the chunk early, because
+// repeating it could go on without end. An error after some frames ends it as well: those frames
+// are kept, and an overrun or a suspend is met again by the first read of the next chunk. An error
+// before any frame is returned as it is.
+static snd_pcm_sframes_t mic_read_chunk(snd_pcm_t *pcm, int16_t *buf)
+{
+    snd_pcm_sframes_t got = 0;
+    while (got < MIC_CHUNK_FRAMES) {
+        // The samples are interleaved, so frame number got starts at sample got * MIC_CHANNELS.
+        snd_pcm_sframes_t n =
+            snd_pcm_readi(pcm, buf + got * MIC_CHANNELS, (snd_pcm_uframes_t)(MIC_CHUNK_FRAMES - got));
+        if (n < 0)
+            return got > 0 ? got : n;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 
 static int mic_run(const test_item_t *, test_ctx_t *ctx)
 {
@@ -50,7 +72,7 @@
     int good = 0;
     long energy_sum = 0;
     for (int chunk = 0; chunk < MIC_CHUNKS; chunk++) {
-        snd_pcm_sframes_t n = snd_pcm_readi(pcm, buf.data(), MIC_CHUNK_FRAMES);
+        snd_pcm_sframes_t n = mic_read_chunk(pcm, buf.data());
         if (n < 0) {
             // Recovery covers an overrun or a suspended device. The failed read still uses up its
             // chunk, so good can end below 50 although recording went on; an error that cannot be
@@ -61,14 +83,17 @@
             }
             continue;
         }
+        // A chunk without a single frame says nothing about the microphone, so it is not good. It
+        // is used up like a failed read, so a device that delivers nothing still ends the loop.
+        if (n == 0)
+            continue;
         long sum = 0;
         // Only the first channel is summed, as the index steps over the other one. The sample is
         // widened before labs, so -32768 becomes 32768 without overflow.
         for (snd_pcm_sframes_t f = 0; f < n; f++)
             sum += labs((long)buf[(size_t)f * MIC_CHANNELS]);
-        // A read of zero frames adds no energy but still counts as good; the test avoids a
-        // division by zero.
-        energy_sum += n > 0 ? sum / n : 0;
+        // n is above zero here. A chunk cut short by an error is averaged over the frames it has.
+        energy_sum += sum / n;
         good++;
         // Reports every tenth chunk; chunk 40 gives 15 + 40 * 75 / 50 = 75 percent.
         if (chunk % 10 == 0)
